The effect unit tests compare a parameter's text only after its value has been set. Controls also show the text of a value they are about to set, and no test compares that previewed text with anything, so a wrong label or a slot that moves while being previewed would go unnoticed. Please cover previewed texts for the whole type chooser, for value and option slots, for empty slots, and for online slots still waiting for the mixer. The tests should also show that previewing moves no value, retypes no unit and posts no change.

The fixture reads a parameter's text through its `text` helper, which returns whatever `format` writes for the current index. The checks around the places I am changing follow the same pattern: put the parameter on a position, then compare `text`. That pins the label of a value that has already been set, but it says nothing about the label of a position that has only been asked for.

That second label matters to the user. `Cparam` has `formatAt` for it, and controls use it to show the text of a value they are about to set. Its contract has two halves: it writes the text that the index would have, and it neither changes the parameter nor posts anything. A fault in the first half puts a wrong label on screen. A fault in the second moves an effect parameter while the user is only looking.

`Cfxpar` overrides `formatAt` because the meaning of a slot changes with the unit's type. The override therefore deserves its own checks here, where slots are retyped, rather than reliance on whatever covers a plain parameter. The type chooser itself is a plain `Cparam` with option texts, so it exercises the base version of the same call.

I start with a small fixture helper, `textAt`, which mirrors `text` but takes an index and calls `formatAt`. It uses the same 64-byte buffer and returns a `std::string`, so expectations read the same way in both forms. I prefer this to giving `text` an optional index, because the two calls go through different functions and a test should make plain which one it exercises.

The type chooser gains a loop over every mixer value from 0 up to `effectTypeCount()`. Each previewed text must equal `effectShortName (effectInternalType (v))`, which is how the chooser's texts are defined. The existing cases compare chosen names as literals, and I keep them, because literals catch a mistake in the table that a comparison against the table cannot. The loop adds the breadth that the chosen cases lack.

Previewing the whole chooser is also a good moment to check that it stays put. The last case before the loop leaves it on value 60, so after all the previews `getIndex` must still give 60 and the text must still be PIT. The parse check for GEQ2 follows unchanged and moves the chooser on to 27, so its starting point is the same as today.

In the table of laws, each case currently sets `c.index` and then compares the text with `c.text`. I ask for the text first and reuse the same expected literal. For the case at index 25 that reads "2k0", the present lines reach that string only after `setIndex (25)`. The new lines expect "2k0" from `textAt (*p, 25)` while the slot still holds its earlier index, and they compare that index before and after the call.

Options go through texts rather than a number format, so they need their own preview check. Once the present loop has finished, the slot in the option test is on index 5. Asking for index 0 must then give "OFF", while `getString` still returns "Bd5" and `getIndex` still returns 5. This makes a mix-up between the requested option and the current one visible, which a check at the current index alone would miss.

An empty slot has no range, and the fixture already expects its text to be "0". I add the same expectation for the preview of index 0 inside `expectEmpty`, so the tests that use this helper pick it up without further work. I stay with index 0 because it is the one position an empty slot has. What a preview beyond the last position should read is a separate question, and I do not want to settle it by accident.

The absence of side effects gets a test of its own. With HALL chosen, the first slot is set to index 50 and reads "100". Previews of index 0 and index 100 must give "0" and "200", and afterwards the slot must still be valid, at 50, and read "100". I empty the captured queue before the previews, so an empty result afterwards means that the previews themselves posted nothing.

The same test previews CMB on the type chooser while HALL is selected. This is the riskiest preview of all, because really setting the type would retype every slot and clear `abLinked`. I set `abLinked` to true beforehand and expect it to survive, together with the chooser's index 0 and the slot's linear kind. If a preview ever went through the real parameter, several of these checks would fail at once.

Online behaviour is the other edge worth pinning down. When the mixer chooses a type, the slots take their laws at once but stay invalid until values arrive. A preview at that moment should already follow the new law: index 100 of the first HALL slot reads "200" and index 25 of the second reads "1.00". The slots must stay invalid at index 0 afterwards, since a preview must not pass for a received value. The test then delivers 0.5 from the mixer and expects "100", which shows that the slot still accepts its real value.

Literals cover only chosen positions, so a last test walks through every position of every used slot for HALL, CMB and PIT. It takes the previewed text, sets the index, and compares the two. This needs no copy of the formats and finds any position where the two routes disagree, for instance through rounding on a logarithmic slot. It cannot tell whether both routes are wrong together, which is why the literals in the other tests still matter. The walk does post changes through `setIndex`, and nobody runs the captured queue, so the test empties it after each slot to keep it from filling up.

None of this needs a new include or a change outside the tests. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of `formatAt` and on values that the tests already use. A failure in the last test names the type, the slot's path and the index, so a wrong label can be traced to one position of one effect.

@@ -72,6 +72,15 @@
         return buffer;
     }
 
+    // The text that index would have, asked for without setting it, as a control does when it
+    // shows a value it is about to set.
+    static std::string textAt (const Cparam& p, int32_t index)
+    {
+        char buffer[64];
+        p.formatAt (index, buffer, sizeof (buffer));
+        return buffer;
+    }
+
     // The state every slot beyond the type's parameter count must hold: no range, no unit and not
     // valid, so its text, fraction and display value are all zero rather than left over from an
     // earlier type.
@@ -84,6 +93,7 @@
         EXPECT_FALSE (p.isValid());
         EXPECT_EQ (p.unit, unitNone);
         EXPECT_EQ (text (p), "0");
+        EXPECT_EQ (textAt (p, 0), "0");
         EXPECT_EQ (p.getDisplayValue(), 0.0f);
         EXPECT_EQ (p.oscFraction(), 0.0f);
     }
@@ -172,6 +182,17 @@
         type->setIndex (c.value);
         EXPECT_EQ (text (*type), c.name);
     }
+
+    // Every entry of the chooser previews as the short name of its internal type, and previewing
+    // leaves the chooser on the last case, PIT.
+    for (int32_t v = 0; v < effectTypeCount(); ++v)
+    {
+        SCOPED_TRACE (v);
+        EXPECT_EQ (textAt (*type, v), effectShortName (effectInternalType (v)));
+    }
+
+    EXPECT_EQ (type->getIndex(), 60);
+    EXPECT_EQ (text (*type), "PIT");
 
     // Parsing runs the other way: the short name GEQ2 maps back to mixer value 27.
     EXPECT_TRUE (type->parseText ("GEQ2"));
@@ -214,6 +235,11 @@
         // so 60 is PIT and 27 is GEQ2.
         auto* p = unit->params[(size_t) c.slot - 1];
 
+        // Previewed before it is set, the position already has its text and the slot stays put.
+        const auto indexBefore = p->getIndex();
+        EXPECT_EQ (textAt (*p, c.index), c.text);
+        EXPECT_EQ (p->getIndex(), indexBefore);
+
         p->setIndex (c.index);
         EXPECT_EQ (p->getIndex(), c.index);
         EXPECT_EQ (text (*p), c.text);
@@ -244,6 +270,13 @@
         EXPECT_STREQ (slot->getString(), expected[i]);
     }
 
+    // The slot is on its last option now; previewing the others must not move it.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (textAt (*slot, i), expected[i]);
+
+    EXPECT_EQ (slot->getIndex(), 5);
+    EXPECT_STREQ (slot->getString(), "Bd5");
+
     EXPECT_TRUE (slot->parseText ("Bd3"));
     EXPECT_EQ (slot->getIndex(), 3);
     // An unknown text is refused and the index is left where it was.
@@ -257,6 +290,81 @@
 }
 
 //==============================================================================
+TEST_F (EffectUnitTest, PreviewedTextsMoveRetypeAndPostNothing)
+{
+    auto* unit = units[0];
+    unit->type->setIndex (0);   // HALL
+    auto* preDelay = unit->params[0];
+    preDelay->setIndex (50);
+    unit->abLinked = true;
+    posted.take();
+
+    EXPECT_EQ (textAt (*preDelay, 0), "0");
+    EXPECT_EQ (textAt (*preDelay, 100), "200");
+    // Really choosing CMB would retype the slots and clear abLinked.
+    EXPECT_EQ (textAt (*unit->type, 39), "CMB");
+
+    EXPECT_EQ (preDelay->getIndex(), 50);
+    EXPECT_TRUE (preDelay->isValid());
+    EXPECT_EQ (preDelay->kind, kindLinear);
+    EXPECT_EQ (text (*preDelay), "100");
+    EXPECT_EQ (unit->type->getIndex(), 0);
+    EXPECT_TRUE (unit->abLinked);
+    EXPECT_TRUE (posted.take().empty());
+}
+
+TEST_F (EffectUnitTest, OnlineSlotsPreviewTheirTextsBeforeTheMixerSendsValues)
+{
+    osc::LinkState::connected = true;
+    auto* unit = units[0];
+    unit->type->setIndexFromMixer (0);   // HALL
+    posted.take();
+
+    // The new laws hold at once; only the values are still missing.
+    EXPECT_EQ (textAt (*unit->params[0], 100), "200");
+    EXPECT_EQ (textAt (*unit->params[1], 25), "1.00");
+    EXPECT_EQ (textAt (*unit->params[7], 50), "20k0");
+
+    // A preview must not pass for a received value.
+    for (auto* p : unit->params)
+    {
+        EXPECT_FALSE (p->isValid());
+        EXPECT_EQ (p->getIndex(), 0);
+    }
+
+    EXPECT_TRUE (posted.take().empty());
+
+    unit->params[0]->setFloatFromMixer (0.5f);
+    EXPECT_EQ (text (*unit->params[0]), "100");
+}
+
+TEST_F (EffectUnitTest, EveryPositionPreviewsTheTextItHasOnceSet)
+{
+    auto* unit = units[0];
+
+    for (const int32_t value : { 0, 39, 60 })   // HALL, CMB, PIT
+    {
+        unit->type->setIndex (value);
+        const int used = effectParamCount (effectInternalType (value));
+
+        for (int k = 0; k < used; ++k)
+        {
+            auto* p = unit->params[(size_t) k];
+            SCOPED_TRACE (text (*unit->type) + " " + p->path);
+
+            for (int32_t i = 0; i <= p->maxIndex; ++i)
+            {
+                const auto previewed = textAt (*p, i);
+                p->setIndex (i);
+                EXPECT_EQ (previewed, text (*p)) << "index " << i;
+            }
+
+            // Nobody runs the captured queue, so it is emptied slot by slot.
+            posted.take();
+        }
+    }
+}
+
 TEST_F (EffectUnitTest, OfflineTypeChangeSetsEveryDefaultAndPostsOneChangePerSlot)
 {
     // Clears whatever was posted before this test's own change.
